The text-entry alert gives no sign that its field holds text the preference files cannot store until the user confirms and is refused. Show such text in red, both when the alert opens and as it is typed, returning to the default colour once it is storable.

The configuration handler in makeWithMessage only calls setText on the new field. It never looks at what the text contains, and it registers nothing for later typing. The dialog's contract is that confirming a text that cannot be stored as XML brings the same dialog back with that text and an explanatory message. Such characters are often invisible, so the field looks the same before and after the user has removed the offending one, and confirming again is the only way to find out.

I want the field itself to carry that information through its text colour. PropertyList::canStoreAsXML already defines which text is acceptable, so the colour should come from that function and not from a second rule that could drift away from it. Disabling the confirm action would be the other obvious signal, but it would change which taps succeed and would make the refusal message unreachable. A colour leaves confirming as it is. I also don't want to tie the colour to the message argument, because a caller can pass an unstorable starting text to the very first dialog, and that deserves the same mark.

The check has to run twice: once right after setText, which probably sends no editing event, and again on every UIControlEventEditingChanged, which follows the text replacement when the user types. The event handler is stored in the field, so capturing a shared pointer to the field there would create an ownership cycle. It can work from the sender it receives, which is the field it was added to. For storable text I set the colour to nullopt, which clears the red and leaves the field with its default colour.

With the starting text "spam", textColor is empty today and stays empty. With "a", the control character U+0001 and "b", the field has no text colour today, whereas it will have systemRedColor as soon as the alert is built. If the user then replaces that text with "ab", the colour goes back to nullopt. A test should pin down those cases, plus typing an unstorable text into a field that started clean. It should also check that an empty field, which is valid input, is not marked.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Shows the field's text in red while the preference files cannot store it, else in the default
+// colour. Only a hint: the confirm action still makes the decision.
+void markUnstorableText(UITextField& field) {
+    const bool storable = foundation::PropertyList::canStoreAsXML(field.text());
+    field.setTextColor(storable ? std::nullopt : std::optional<UIColor>(UIColor::systemRedColor()));
+}
+
 std::shared_ptr<UIAlertController> makeWithMessage(std::weak_ptr<UIViewController> presenter,
                                                    std::string_view titleKey, std::string text,
                                                    std::string_view confirmKey, OnConfirm onConfirm,
@@ -25,8 +32,15 @@
     auto alert = UIAlertController::alertControllerWithTitle(
         localization::string(titleKey), std::move(message), UIAlertControllerStyle::Alert);
     // The handler borrows text by reference, so it has to run before this function returns.
-    alert->addTextFieldWithConfigurationHandler(
-        [&text](UITextField& field) { field.setText(std::move(text)); });
+    alert->addTextFieldWithConfigurationHandler([&text](UITextField& field) {
+        field.setText(std::move(text));
+        markUnstorableText(field);
+        // The field keeps this handler, so it works on the sender and holds no pointer to the field,
+        // which would keep the field alive.
+        field.addAction(UIControlEventEditingChanged, [](UIControl& sender) {
+            markUnstorableText(static_cast<UITextField&>(sender));
+        });
+    });
     // The alert owns its field and its actions, so the action holds the field weakly.
     std::weak_ptr<UITextField> field = alert->textFields().front();
     // The action outlives this call, so it copies both keys into strings; the views could point at
